The picture checks exercise the game's Targa reader through file loads alone, with a fresh reader for each picture. Its in-memory entry point is never held against the real pictures, nor is the pixel format or byte size it reports. Nothing checks that a failed load drops the previous picture, or that the reader works again afterwards. Please cover these points, including one reader loading every picture in turn from memory. Also, a missing picture should be reported as missing by every picture test that decodes one, since today two of them just fail.

The test that holds the game's reader against the pictures builds a new CTargaImage for each entry of kPictures, calls LoadFile on it, and compares Width, Height, ColorDepth and then each pixel with what DecodeTarga gives. That is a good check of one path through the class. CTargaImage has more to promise than that path, though, and the 30 real pictures are the best data there is for checking it.

The first gap is LoadMemory, which reads a file that is already in memory. The fuzzer and the benchmark go in that way. Those uses probably care about crashes and speed and not about whether the colours are right, so a difference between LoadMemory and LoadFile could pass unnoticed. The test already has the file's bytes in a vector before it calls LoadFile, so the input for a second comparison costs nothing extra.

The second gap is what the image says about itself. PixelFormat() and ImageSize() are public, and the comparison does not read either. ImageSize is defined as width times height times bytes per pixel, and a 24-bit picture has the format kFormatRgb. Both expectations follow from the header, so I can state them exactly.

The third gap is reuse. The class says that a load releases the pixels already held, and that a failed LoadFile leaves the image empty with LastError() saying why. Because the present loop declares its image inside the body, no object there is ever loaded twice. Leftovers from an earlier picture, such as a stale width or the old pixel pointer, could not show up in it.

To compare both entry points in the same way, I move the comparison into a helper, ExpectImageHolds, which takes the image, the TargaHeader and the decoded Picture. Copying the nested loops into a second test would work too, but the row arithmetic is the delicate part. Pixels() has the bottom row first while picture.At counts from the top, so the expected row is height - 1 - row, and I want that written once. The dimensions are still compared with the header, as they are now, so no check is weakened.

The helper uses ASSERT_EQ for the width, height, depth and image size, because the pixel loop depends on them. If the reader returned a buffer for a smaller picture, walking it with the decoded picture's size would read out of range. PixelFormat is only descriptive, so EXPECT_EQ is enough there. I also assert that Pixels() is not null before any pointer arithmetic is done on it.

Moving the assertions has one consequence. A fatal assertion in a void helper returns from the helper and not from the test that called it. Today a wrong width in one picture ends the whole reader test at that picture. With the helper, that picture fails and the loop goes on to the next one. I prefer this, because the run then names all the wrong pictures at once, and the test still fails. A failed LoadFile or a failed decode keeps ending the test, since those assertions stay in the test body.

The pixel loop now stops with a return after its first ADD_FAILURE, which replaces the mismatches counter and the break. The effect is the same: one failure for a wrong picture and not one for each pixel. The message about the pixel and its row from the bottom keeps its wording.

The second helper, DecodeFromBuild, covers the step that comes before every comparison: read the bytes from the build folder, then decode them. Three tests spell it out now, and they do not agree. The 24-bit format test adds "missing" when ReadFileBytes fails, while the sky face test and the reader test add nothing. The in-memory test would be a fourth copy. I return testing::AssertionResult and not a plain bool, because it carries the reason with it, either "missing" or the decoder's error text, and ASSERT_TRUE prints it without any help from the caller.

Take Data/Picture/dn.tga being absent as an example. In the sky face test the present assertion reports that ReadFileBytes(InBuild(kPictures[face].path), &bytes) is false, and the trace supplies the path, but nothing says what false means. With the helper, the same assertion fails with "missing" as its explanation. If the file is there but does not decode, the decoder's own error still appears, as it does today.

For the comparison, take a picture of 64 by 64 pixels. The present lines check 64, 64 and 24 and then the pixels, so an ImageSize() of 16384, which would be right for four bytes per pixel, goes through. The new check wants 3 * 64 * 64 = 12288 and fails on 16384. If LoadMemory left the rows of such a picture top first, no present line would call it and notice. The new test reports the first pixel that differs, provided the picture is not symmetrical from top to bottom.

The in-memory test declares its CTargaImage outside the loop on purpose. The screens, digits and sky faces probably differ in size, so each load has to replace the dimensions, the byte size and the pixels of the one before. A separate reuse test over the same list would decode every picture again without showing more. The file-loading test keeps its fresh image per picture, so a fault that appears only with reuse can be told apart from one in plain reading.

The failed load gets a small test of its own. It loads the first picture, then asks the same image for a name that is not in kPictures, and expects false, a non-empty LastError(), a width and height of 0, and a null Pixels(). Then it loads the first picture again and expects success. I do not compare the text of the error, because its wording belongs to the reader and the class promises only that it says why. I also leave damaged file contents alone here, as this file is about the pictures the game really opens.

All of this stays within the tests. It calls only what CTargaImage already declares, along with ReadFileBytes and DecodeTarga in the way they are called now, and it needs no new include. The expectations about the empty state rest on the header's description of the class, so they should hold with the reader as it stands, but that still has to be confirmed by running the suite. Should the null pointer check fail, the header and the reader would disagree, and that would be worth knowing.

@@ -48,6 +48,18 @@
     return BuildFolder() + "/" + dataPath;
 }
 
+// Reads a picture of the build folder and decodes it without the game's reader; a failure says
+// that the file is missing or why it does not decode.
+testing::AssertionResult DecodeFromBuild(const char* dataPath, std::vector<std::uint8_t>* bytes,
+                                         TargaHeader* header, Picture* picture) {
+    if (!ReadFileBytes(InBuild(dataPath), bytes)) return testing::AssertionFailure() << "missing";
+    std::string error;
+    if (!DecodeTarga(*bytes, header, picture, &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // value & (value - 1) clears the lowest set bit, so only a power of two leaves zero: 64 & 63 is 0
 // but 96 & 95 is 64; the first test rejects zero and negative sizes.
 bool IsPowerOfTwo(int value) {
@@ -74,16 +86,41 @@
     return 0.0;
 }
 
+// Holds what the game's reader has loaded against the decoded file: the sizes and format it
+// reports, then every pixel. A fatal failure here ends this picture's check, not the test.
+void ExpectImageHolds(const CTargaImage& image, const TargaHeader& header,
+                      const Picture& picture) {
+    ASSERT_EQ(image.Width(), header.width);
+    ASSERT_EQ(image.Height(), header.height);
+    ASSERT_EQ(image.ColorDepth(), 24);
+    EXPECT_EQ(image.PixelFormat(), CTargaImage::kFormatRgb);
+    // Three bytes per pixel and no row padding, e.g. 12288 bytes for 64 by 64.
+    ASSERT_EQ(image.ImageSize(), 3 * static_cast<size_t>(header.width) * header.height);
+    ASSERT_NE(image.Pixels(), nullptr);
+    for (int row = 0; row < picture.height; ++row) {
+        // Pixels() is read as tightly packed rows of width times three bytes with the bottom
+        // row first, while picture.At counts rows from the top, hence height - 1 - row.
+        const std::uint8_t* line = image.Pixels() + static_cast<size_t>(row) * picture.width * 3;
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb& expected = picture.At(x, picture.height - 1 - row);
+            if (line[3 * x] != expected.r || line[3 * x + 1] != expected.g ||
+                line[3 * x + 2] != expected.b) {
+                // The first mismatch is enough: one failure rather than one per pixel.
+                ADD_FAILURE() << "pixel " << x << " of row " << row << " from the bottom";
+                return;
+            }
+        }
+    }
+}
+
 TEST(PictureFiles, EveryPictureIs24BitTrueColourRunLengthOnlyWhereThatIsSmaller) {
     int topFirst = 0, runLength = 0;
     for (const PictureFile& file : kPictures) {
         SCOPED_TRACE(file.path);
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(InBuild(file.path), &bytes)) << "missing";
         TargaHeader header;
         Picture picture;
-        std::string error;
-        ASSERT_TRUE(DecodeTarga(bytes, &header, &picture, &error)) << error;
+        ASSERT_TRUE(DecodeFromBuild(file.path, &bytes, &header, &picture));
         EXPECT_EQ(header.depth, 24);
         // With bit 32 (rows stored top first) masked out, what remains holds the alpha bit count
         // and the right-to-left flag, and both must be zero; a descriptor of 0 or 32 passes.
@@ -115,11 +152,9 @@
     // and squareness is left to the aspect check of the first test with its 0.03 tolerance.
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(kPictures[face].path);
-        ASSERT_TRUE(ReadFileBytes(InBuild(kPictures[face].path), &bytes));
         TargaHeader header;
         Picture picture;
-        std::string error;
-        ASSERT_TRUE(DecodeTarga(bytes, &header, &picture, &error)) << error;
+        ASSERT_TRUE(DecodeFromBuild(kPictures[face].path, &bytes, &header, &picture));
         EXPECT_TRUE(IsPowerOfTwo(header.width)) << header.width;
         if (face == 0) first = header;
         EXPECT_EQ(header.width, first.width);
@@ -132,35 +167,40 @@
     for (const PictureFile& file : kPictures) {
         SCOPED_TRACE(file.path);
         std::vector<std::uint8_t> bytes;
-        ASSERT_TRUE(ReadFileBytes(InBuild(file.path), &bytes));
         TargaHeader header;
         Picture picture;
-        std::string error;
-        ASSERT_TRUE(DecodeTarga(bytes, &header, &picture, &error)) << error;
+        ASSERT_TRUE(DecodeFromBuild(file.path, &bytes, &header, &picture));
         CTargaImage image;
         ASSERT_TRUE(image.LoadFile(InBuild(file.path).c_str())) << image.LastError();
-        ASSERT_EQ(image.Width(), header.width);
-        ASSERT_EQ(image.Height(), header.height);
-        ASSERT_EQ(image.ColorDepth(), 24);
-        int mismatches = 0;
-        // The row loop stops at the first mismatch, so a wrong picture adds one failure rather
-        // than one per pixel.
-        for (int row = 0; row < picture.height && mismatches == 0; ++row) {
-            // Pixels() is read as tightly packed rows of width times three bytes with the bottom
-            // row first, while picture.At counts rows from the top, hence height - 1 - row.
-            const std::uint8_t* line =
-                image.Pixels() + static_cast<size_t>(row) * picture.width * 3;
-            for (int x = 0; x < picture.width; ++x) {
-                const Rgb& expected = picture.At(x, picture.height - 1 - row);
-                if (line[3 * x] != expected.r || line[3 * x + 1] != expected.g ||
-                    line[3 * x + 2] != expected.b) {
-                    ++mismatches;
-                    ADD_FAILURE() << "pixel " << x << " of row " << row << " from the bottom";
-                    break;
-                }
-            }
-        }
-    }
+        ExpectImageHolds(image, header, picture);
+    }
+}
+
+TEST(PictureFiles, GameTargaReaderReadsEveryPictureFromMemoryIntoOneImage) {
+    // One image for the whole list: each load must replace all that the last one left.
+    CTargaImage image;
+    for (const PictureFile& file : kPictures) {
+        SCOPED_TRACE(file.path);
+        std::vector<std::uint8_t> bytes;
+        TargaHeader header;
+        Picture picture;
+        ASSERT_TRUE(DecodeFromBuild(file.path, &bytes, &header, &picture));
+        ASSERT_TRUE(image.LoadMemory(bytes.data(), bytes.size())) << image.LastError();
+        ExpectImageHolds(image, header, picture);
+    }
+}
+
+// A failed load must not leave the previous picture behind, nor spoil the image for the next.
+TEST(PictureFiles, GameTargaReaderIsEmptyAfterAFailedLoadAndLoadsAgain) {
+    const std::string present = InBuild(kPictures[0].path);
+    CTargaImage image;
+    ASSERT_TRUE(image.LoadFile(present.c_str())) << image.LastError();
+    EXPECT_FALSE(image.LoadFile(InBuild("Data/Picture/no_such_picture.tga").c_str()));
+    EXPECT_FALSE(image.LastError().empty()) << "a failure must say why";
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
+    EXPECT_EQ(image.Pixels(), nullptr);
+    EXPECT_TRUE(image.LoadFile(present.c_str())) << image.LastError();
 }
 
 const char* const kIcons[13] = {
